In the unvoiced operator's table, the Coarse row shows a centre frequency such as 3.52 kHz even in the linkFO and linkFF modes, where the operator has no centre of its own. In those modes the row should read "note" or "formant", so that it names what the band follows.

The Coarse row in unvoicedFields gets its text from noiseCentreText, which combines the stored coarse and fine values into a frequency. The format lambda passes it the whole nops record but takes no account of the mode. The row's active condition, normal, does respect the mode, so in linkFO and linkFF the row is inactive yet still displays a definite frequency. Greying the row says that the value is not in use, but it does not say where the centre comes from, and the number can easily be read as the real one.

I want the text to branch on the operator's mode. noiseCentreText is documented as the centre in normal mode, so I leave its contract alone and put the choice in a small local function, centreRowText, which calls it only when mode is 0. Hiding the row in linked modes would be worse, because the Voice page picks rows by position. Replacing format with valueNames would not work either, since those names map stored coarse values and know nothing of the mode.

With coarse 19, fine 0 and mode 0, the row reads "3.52 kHz" now and will still do so. With the same coarse and fine in mode 1 it also reads "3.52 kHz" today, and it will read "note". In mode 2 it will read "formant". I take linkFO to follow the note pitch and linkFF the paired voiced formant; that wording should be checked against the help of the Mode row. The records enforce no ranges, so a mode above 2 needs an answer too. It falls through to "formant", which at least agrees with normal in not treating it as a mode with its own centre.

Only the displayed text changes. The stored coarse and fine values are untouched, so switching back to normal brings the old frequency back. A test should pin all three texts on one operator with coarse and fine held constant, and also check that returning to mode 0 restores the frequency text. The comment above the format assignment describes only the frequency case, so it has to mention the linked modes as well.

@@ -19,6 +19,17 @@
 {
 
 using Predicate = std::function<bool (const qx::fs::VoiceData&)>;
+
+// What the unvoiced Coarse row reads. The linked modes do not use the stored coarse and fine, so
+// there the text names what the centre follows: the note pitch or the paired voiced formant.
+juce::String centreRowText (const qx::fs::UnvoicedOp& op)
+{
+    if (op.mode == 0)
+        return noiseCentreText (op);
+    if (op.mode == 1)
+        return "note";
+    return "formant";
+}
 
 // Rows that read the same on both sides; o picks the operator record.
 template <typename Op>
@@ -217,9 +228,10 @@
     rows.back().valueNames = { "normal", "linkFO", "linkFF" };
     rows.push_back (fieldRow ("Coarse", 0, 21, 19, [n] (auto& v) -> auto& { return n (v).coarse; },
                               "centre frequency in octaves: 440 Hz x 2^(coarse + fine/128 - 16)"));
-    // The centre text combines coarse and fine, so it takes the record and not the single value.
-    // By the help's formula, the default coarse of 19 with fine 0 gives 440 x 2^3 = 3520 Hz.
-    rows.back().format = [at] (int, const qx::fs::VoiceData& v) { return noiseCentreText (v.nops[at]); };
+    // The centre text combines coarse and fine in normal mode and names the link in the linked
+    // modes, so it takes the record and not the single value. By the help's formula, the default
+    // coarse of 19 with fine 0 gives 440 x 2^3 = 3520 Hz.
+    rows.back().format = [at] (int, const qx::fs::VoiceData& v) { return centreRowText (v.nops[at]); };
     rows.back().active = normal;
     rows.push_back (fieldRow ("Fine", 0, 127, 0, [n] (auto& v) -> auto& { return n (v).fine; }, "1/128 octave per step"));
     rows.back().active = normal;
